The real inverse Gabor transform always returns signals of the full transform length, even when the original signal was shorter and had been extended to fit. Callers then have to cut the extra samples off themselves. Let them pass an optional `Ls`, the number of leading samples to keep per signal. Refuse values that are not integers or lie outside the signal length. Calls without `Ls` keep their present result.

The parameter list of this module ends at `pt`, and the body ends by returning whatever `synthesize` produces. That result has L samples per signal, where L is the number of coefficient columns times `a`. The full-length route needs L to be a multiple of lcm(a, M), so a signal of arbitrary length has to be extended before the forward transform. After the inverse, the extension is still attached, and the call offers no way to say how many samples were real.

I add `Ls` as a sixth parameter, optional and with default 0, where 0 means the full length. The frame's `optional` helper takes only integer or real defaults, so None is not available as the marker, and an empty result is not something a caller is likely to want. The parameter goes last, so the positions of the present five arguments do not move. Lowering `job.L` instead would be wrong: the engine and the coefficient count both depend on the true transform length, so the cut has to come after the synthesis. I take it as a slice along the first axis, because that axis holds the samples both for a single one-dimensional signal and for the (L, W) array of several.

`Ls` goes through `integral`, as `a` and `M` do, so 13.0 is accepted and 13.5 is refused with a TypeError. A negative value, or one above `job.L`, is a TypeError as well. I do not zero-extend for a larger `Ls`, because samples beyond L are not part of the transform, and asking for them most likely points to a mistake. Both checks run before `synthesize`, so a bad `Ls` is refused before the output is allocated. The default 0 passes both checks, so a call with five arguments reaches `synthesize` with the same job as today.

Take coefficients of shape (5, 4) with `a` = 4 and `M` = 8, which gives L = 16. Today the result has 16 samples, and there is no parameter to receive a 13. With `Ls` = 13 the result is the first 13 of those samples, and with two signals the shape goes from (16, 2) to (13, 2). `Ls` = 0 and `Ls` = 16 both return the full array, while 17 and -1 are refused. The shortened array is a view, so it keeps the full buffer alive. I accept that rather than pay for a copy, and the docstring says so.

Tests should compare the shortened result with the leading samples of the full one, for one signal and for two, by position and by keyword. They should also pin down the two boundary values and the refusals of -1, L + 1 and a fractional value. The function's signature and defaults now include `Ls`, so any check that spells those out still has to be looked at.

@@ -16,12 +16,17 @@
     "    This is a computational subroutine, do not call it directly, use\n"
     "    :func:`~quorbel.gabor.idgtreal.idgtreal` instead.\n"
     "\n"
+    "    The optional ``Ls`` keeps the first ``Ls`` samples of each signal. It\n"
+    "    is an integer from 0 to the full signal length; 0, the default, keeps\n"
+    "    the full length. A shortened result is a view of the full one.\n"
+    "\n"
     "    .. seealso:: :func:`~quorbel.gabor.idgt.idgt`\n"
     "    ";
 
+// Ls = 0 stands for the full signal length.
 constexpr qf::Parameter parameters[] = {qf::required("coef"), qf::required("g"),
                                         qf::required("a"), qf::required("M"),
-                                        qf::required("pt")};
+                                        qf::required("pt"), qf::optional("Ls", 0)};
 
 constexpr qf::SynthesisEngines<double, double> engines{idgtreal_fb_d, idgtreal_long_d};
 
@@ -60,7 +65,19 @@
     job.M = qf::integral(M, "M should be a positive integer");
     // The engine reads the rows of the converted M.
     job.rows = qf::half_rows(job.M);
-    return qf::synthesize(args, job, pt, engines, "float64");
+    // Also refused before the output is made.
+    const qf::i64 Ls = qf::integral(args[5], "Ls should be an integer");
+    if (Ls < 0 || Ls > job.L)
+        qf::raise(PyExc_TypeError, "Ls should be between 0 and the signal length");
+
+    // The engine always synthesizes all L samples; the cut comes afterwards.
+    qf::Ref signals = qf::synthesize(args, job, pt, engines, "float64");
+    if (Ls == 0 || Ls == job.L) return signals;
+    // signals[:Ls]: the first axis holds the samples, for one signal and for
+    // several.
+    qf::Ref stop = qf::py_int(Ls);
+    qf::Ref leading = qf::Ref::steal(PySlice_New(nullptr, stop.get(), nullptr));
+    return qf::Ref::steal(PyObject_GetItem(signals.get(), leading.get()));
 }
 
 }  // namespace
